The VTK export tests check file contents entry by entry only for tiny hand-built meshes. For the box surface mesh they look at the counts in the POINTS and CELLS lines, so wrong coordinates, indices or cell types would pass. The tetrahedral box mesh is not exported at all. In the hand-built cell test the node ids rise with insertion order, so numbering points by sorted id would go unnoticed. Please have both box meshes compared with their exported file point by point and cell by cell, cover ids out of order, and tighten the partly written file case.

The export tests are strongest where the mesh is small enough to spell out. The four-node mesh with ids 10, 20, 30 and 40 is compared as whole text, including its CELL_TYPES rows. For the surface mesh of the 10-sized box the test only searches for two substrings, the POINTS line and the CELLS line. Those substrings carry a node count, an element count and four times the element count, and nothing about the rows below them.

That leaves a wide gap. If the export swapped y and z, shifted every index by one, or wrote type 9 for a triangle, the two count lines of the surface test would be unchanged. The small literal cases would probably catch the crudest of these, but they hold at most four nodes and four elements, so a fault that depends on the ids or size of a generated mesh could slip past. The tetrahedral box test checks attributes and warnings and then ends without writing the mesh.

Spelling out a generated mesh as a literal is not an option, because the expected text would be long and would break whenever the mesher places a node differently. The mesh itself is the right reference. So I read the exported text back into numbers and compare those with the nodes and elements of the mesh that was written.

`ReadGrid` does the reading. It requires `kHeader` at the start, then the three sections in order, and fills a `VtkGrid` with points, cells and types. It returns false if a keyword differs, if a section runs short, if the declared CELLS size is not the sum of each cell's node count plus one, if the CELL_TYPES count differs from the number of cells, or if any further word follows the last type. It skips whitespace freely, which is acceptable because the literal comparisons already pin the blank lines and spacing.

`ExpectExportMatches` does the comparing. It exports the mesh, requires a readable file and a true return value, and then walks points and cells in file order. A cell's indices are mapped back through `getNodes()` to node ids and compared with the element's `getNodeIds()`. Comparing ids this way avoids building a second id-to-index table in the test, which would only repeat the work that is being tested.

Coordinates need a tolerance. The literal `0.333333` for one third shows six significant digits, so a value just above 10 is written in steps of 1e-4 and can be off by 5e-5. I allow 1e-4, which covers the rounding on a box of size 10 and is far below the element sizes of 1 and 5 used for the box meshes. A tighter bound such as 1e-6 could fail on correct output, since a value like 3.3333333 is written as 3.33333 and differs by about 3.3e-6.

For cell types I map only the three kinds whose numbers the present tests already establish: 5 for a triangle, 9 for a quadrilateral and 10 for a tetrahedron. Any other kind maps to 0, so an unexpected element in a box mesh fails the comparison and does not pass quietly. I do not want to assert numbers for hexahedra or prisms here, because how the export treats those kinds still has to be checked.

The second gap is in the hand-built cell test. Its ids ascend in the same order in which the nodes are added, so an export that numbered points by the rank of their id would produce the same text as one that follows insertion order. The comment on that test speaks of insertion order, but the data cannot tell the two apart.

The new case uses ids 40, 7, 30 and 20 in that insertion order, with one triangle {20, 40, 30}. Following insertion order, id 20 is index 3, id 40 is index 0 and id 30 is index 2, so the row must be `3 3 0 2`. Numbering by sorted id would give 7, 20, 30 and 40 the indices 0 to 3, and the row would read `3 1 3 2`. No element uses node 7, which also pins that an unused node keeps its row and its index.

The same contrast is plain for the surface mesh. Suppose a triangle were written as `3 0 1 2` when its ids belong to indices 0, 1 and 3. Under the present checks the CELLS line is still right and the test passes. With the comparison, index 2 resolves to a different node id than the element names, and the failure message gives the number of the cell.

A comparison against a mesh has one trap: an empty mesh would match its empty file. The tetrahedral test already asserts a positive tetrahedron count before it gets to the end. The surface test asserts only that the mesh pointer is set, so I also assert a positive element count there before anything is exported.

The reader needs some evidence of its own, since a reader that accepts anything would make the comparison worthless. I therefore run the comparison on the one-node mesh and on the four-element mesh right after their literal checks, which exercises empty CELLS and CELL_TYPES sections, the value 1e-07 and all three cell kinds. In the unknown-node case the reader must return false, because that file has no CELL_TYPES section.

The unknown-node test can also be sharper. It requires the text to begin with the header and `POINTS 3 float`, then finds `CELLS 1 4` anywhere. The three point rows in between are known, so I require the beginning of the file to run through all of them up to and including the CELLS line. What follows that line stays open, apart from the existing demand that CELL_TYPES is absent, because whether part of the bad cell's row is written is not something the test states.

The existing assertions stay or become stricter, and the test names stay as they are. The generator needs no change, as the new expectations follow from the format the literal tests already fix. The comment at the top of the file says that the export tests compare whole text, which is no longer the full account, so it gains a sentence on reading the file back. The extra cost at run time is a few more writes of `mesh.vtk`, with no additional meshing, since both box meshes are already generated by the tests that now compare them.

@@ -4,6 +4,8 @@
  * rejected at once, and that tolerant mode is refused with a warning. The export tests build small
  * meshes by hand with Node and write them through Export to "mesh.vtk" in the working directory.
  * They then compare the whole text against kHeader plus the POINTS, CELLS and CELL_TYPES sections.
+ * The text of a generated box mesh is too long to spell out, so ReadGrid turns the file back into
+ * numbers and ExpectExportMatches compares them with the nodes and elements of the mesh.
  */
 #include "BrelmOCCMeshGenerator.h"
 #include "OccTestShapes.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace test_BrelmOCCTetrahedralAndVtk_cpp {
 
@@ -45,6 +51,92 @@
 }
 
 const char kHeader[] = "# vtk DataFile Version 3.0\nBrelm Mesh from OCC\nASCII\nDATASET UNSTRUCTURED_GRID\n";
+
+// The three sections of an exported file as numbers, in file order.
+struct VtkGrid {
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::vector<int>> cells;
+    std::vector<int> types;
+};
+
+// False when the header or a section keyword differs, a count does not fit the rows below it, or
+// more text follows the last cell type.
+bool ReadGrid(const std::string& text, VtkGrid& grid)
+{
+    if (text.rfind(kHeader, 0) != 0)
+        return false;
+    std::istringstream in(text.substr(std::string(kHeader).size()));
+    std::string word, scalar;
+    std::size_t count = 0, size = 0, used = 0;
+    if (!(in >> word >> count >> scalar) || word != "POINTS" || scalar != "float")
+        return false;
+    while (grid.points.size() < count) {
+        std::array<double, 3> p{};
+        if (!(in >> p[0] >> p[1] >> p[2]))
+            return false;
+        grid.points.push_back(p);
+    }
+    if (!(in >> word >> count >> size) || word != "CELLS")
+        return false;
+    while (grid.cells.size() < count) {
+        std::size_t nodeCount = 0;
+        in >> nodeCount;
+        std::vector<int> cell;
+        for (int index = 0; cell.size() < nodeCount && in >> index;)
+            cell.push_back(index);
+        if (!in)
+            return false;
+        used += nodeCount + 1;
+        grid.cells.push_back(cell);
+    }
+    if (used != size || !(in >> word >> count) || word != "CELL_TYPES" || count != grid.cells.size())
+        return false;
+    for (int type = 0; grid.types.size() < count && in >> type;)
+        grid.types.push_back(type);
+    return grid.types.size() == count && !(in >> word);
+}
+
+// 0, which no exported cell should carry, for the kinds these tests do not expect.
+int VtkCellType(BrelmMeshElementType type)
+{
+    switch (type) {
+    case TRIANGLE: return 5;
+    case QUADRILATERAL: return 9;
+    case TETRAHEDRON: return 10;
+    default: return 0;
+    }
+}
+
+// Exports the mesh and compares the file with it, point by point and cell by cell. The file keeps
+// six significant digits, so a coordinate just above 10 may be off by 5e-5.
+void ExpectExportMatches(const BrelmMesh& mesh)
+{
+    bool ok = false;
+    VtkGrid grid;
+    ASSERT_TRUE(ReadGrid(Export(&mesh, &ok), grid));
+    EXPECT_TRUE(ok);
+    const std::vector<BrelmMeshNode*>& nodes = mesh.getNodes();
+    ASSERT_EQ(grid.points.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::array<double, 3> p{};
+        nodes[i]->getPosition(p[0], p[1], p[2]);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(grid.points[i][axis], p[axis], 1e-4) << "point " << i << ", axis " << axis;
+    }
+    const std::vector<BrelmMeshElement*>& elements = mesh.getElements();
+    ASSERT_EQ(grid.cells.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The indices are turned back into node ids, which the element names in the same order.
+        std::vector<int> ids;
+        for (int index : grid.cells[i]) {
+            ASSERT_GE(index, 0) << "cell " << i;
+            ASSERT_LT(index, mesh.getNodeCount()) << "cell " << i;
+            ids.push_back(nodes[index]->getId());
+        }
+        EXPECT_EQ(ids, elements[i]->getNodeIds()) << "cell " << i;
+        EXPECT_EQ(grid.types[i], VtkCellType(elements[i]->getType())) << "cell " << i;
+    }
+}
 
 } // namespace
 
@@ -68,6 +160,8 @@
         EXPECT_EQ(e->getAttribute("occ.shape.vertex_count"), "8");
     for (const std::string& w : result.warnings)
         EXPECT_EQ(w.find("non-manifold"), std::string::npos);
+    // The mesh also has to reach a VTK file unchanged.
+    ExpectExportMatches(*mesh);
 }
 
 TEST(BrelmOCCTetrahedral, NullShapeFailsAtOnce)
@@ -108,12 +202,28 @@
     EXPECT_EQ(Export(&mesh, &ok),
               std::string(kHeader) + "POINTS 1 float\n0.1 2 1e-07\n\nCELLS 0 0\n\nCELL_TYPES 0\n");
     EXPECT_TRUE(ok);
+    ExpectExportMatches(mesh);
     BrelmOCCMeshGenerator generator;
     // A null mesh returns false and leaves no file behind, and a path in a missing folder also
     // returns false.
     EXPECT_FALSE(generator.exportToVTK(nullptr, "null.vtk"));
     EXPECT_TRUE(ovra_test::ReadFile("null.vtk").empty());
     EXPECT_FALSE(generator.exportToVTK(&mesh, "no/such/folder/a.vtk"));
+}
+
+TEST(BrelmOCCVtkExport, PointsKeepInsertionOrderWhenTheIdsDoNotAscend)
+{
+    BrelmMesh mesh;
+    Node(mesh, 0, 0, 0, 40);
+    Node(mesh, 5, 5, 5, 7);
+    Node(mesh, 1, 0, 0, 30);
+    Node(mesh, 0, 1, 0, 20);
+    mesh.addElement(new BrelmMeshElement(TRIANGLE, {20, 40, 30}));
+    // Numbering the points by sorted id would give the cell "3 1 3 2". No element uses node 7, yet
+    // it keeps its row and its index 1.
+    EXPECT_EQ(Export(&mesh), std::string(kHeader) + "POINTS 4 float\n0 0 0\n5 5 5\n1 0 0\n0 1 0\n\n"
+                                                    "CELLS 1 4\n3 3 0 2\n\nCELL_TYPES 1\n5\n");
+    ExpectExportMatches(mesh);
 }
 
 TEST(BrelmOCCVtkExport, CellsUsePointIndicesWhateverTheNodeIds)
@@ -136,6 +246,8 @@
                                       "CELLS 4 18\n3 0 1 2\n3 1 3 2\n4 0 1 2 3\n4 0 1 2 3\n\n"
                                       "CELL_TYPES 4\n5\n5\n10\n9\n");
     EXPECT_TRUE(ok);
+    // Reading back text that is spelled out above also checks the reader on all three cell kinds.
+    ExpectExportMatches(mesh);
 }
 
 TEST(BrelmOCCVtkExport, UnknownNodeIdFailsWithThePartlyWrittenFile)
@@ -150,9 +262,11 @@
     // in the file, CELL_TYPES is not, and ok is false.
     const std::string text = Export(&mesh, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(text.rfind(std::string(kHeader) + "POINTS 3 float\n", 0), 0u);
+    EXPECT_EQ(text.rfind(std::string(kHeader) + "POINTS 3 float\n0 0 0\n1 0 0\n0 1 0\n\nCELLS 1 4\n", 0), 0u);
     EXPECT_NE(text.find("CELLS 1 4\n"), std::string::npos);
     EXPECT_EQ(text.find("CELL_TYPES"), std::string::npos);
+    VtkGrid grid;
+    EXPECT_FALSE(ReadGrid(text, grid));
 }
 
 TEST(BrelmOCCVtkExport, SurfaceMeshOfABoxRoundTripsItsCounts)
@@ -166,6 +280,7 @@
     testing::internal::GetCapturedStderr();
     std::unique_ptr<BrelmMesh> mesh(result.mesh);
     ASSERT_TRUE(mesh);
+    ASSERT_GT(mesh->getElementCount(), 0);
     const std::string text = Export(mesh.get());
     // A size of 4 per element in CELLS means every element of the box's surface mesh has three
     // nodes (one count plus three indices).
@@ -173,6 +288,8 @@
     EXPECT_NE(text.find("CELLS " + std::to_string(mesh->getElementCount()) + " " +
                         std::to_string(4 * mesh->getElementCount()) + "\n"),
               std::string::npos);
+    // The counts say nothing about the rows below them, so those are compared with the mesh too.
+    ExpectExportMatches(*mesh);
 }
 
 } // namespace test_BrelmOCCTetrahedralAndVtk_cpp
